The mini-map picture takes the colour of each pixel from one point at the pixel's centre. When the picture has fewer pixels than the map has cells along an axis, some grid points count too little or not at all, so a small patch of ground can vanish or fill a whole pixel, depending on where it lies. Pictures coarser than the map should show the average of the ground each pixel covers, so that small features stay recognisable. Pictures with at least one pixel per cell along both axes must come out exactly as they do now.

RenderMiniMapImage turns each pixel into one world position, the pixel's centre, and blends the four grid points around that position bilinearly. This works while a pixel spans one cell or less, because neighbouring samples are then at most one grid step apart and each grid point has a sample near it. It stops working when the picture is coarser than the grid. The samples then lie more than one step apart, and nothing in the function compares the picture's size with the map's.

A map of 64 by 64 cells drawn into a 32 by 32 picture shows the problem well. For px = 0 the centre is x = 0.5 * 640 / 32 = 10, which is exactly grid point 1, so fx is 0 and that point gets the full weight. The next pixel lands on grid point 3. The even columns and rows therefore contribute nothing to the picture, while every point with two odd indices fills a whole pixel.

Suppose that all light is 1, the ground is (0, 128, 0), and a single grid point is (255, 0, 0). If that point is (2, 2), today's picture is uniformly (0, 128, 0) and the feature is gone. If it is (1, 1), one pixel is pure (255, 0, 0), as though the patch covered the whole pixel. The same patch is either invisible or exaggerated, and moving it by one grid step decides which.

I want the sample spacing to be at most one grid step on each axis. SamplesPerPixel gives 1 when there are at least as many pixels as cells, and otherwise the number of cells divided by the number of pixels, rounded up. For 64 cells on 32 pixels that is 2, and for 64 cells on 30 pixels it is 3. With that spacing, no grid point is more than half a step from the nearest sample along either axis, so each one has a non-zero weight in at least one sample.

The simplest way to use those counts is to let the function draw a finer picture of itself and average it. When either count is above 1, it makes an Image of w * nx by h * ny pixels, calls itself on that image, and AverageBlocks reduces each nx by ny block to one pixel. The finer image has at least one pixel per cell on both axes, so the inner call gets counts of 1 and goes straight to the existing loop. The recursion is therefore never more than one level deep.

I considered adding sample loops inside the existing pixel loop and accumulating floats. That would avoid the temporary image, but it would rework the blending code that ordinary pictures also use, and I would then have to argue that the single-sample result is unchanged to the last bit. With the separate branch, a picture that is fine enough runs the same arithmetic as before. Image also offers HalfSize and HalfSizePlain, but they only halve, and they weight a 3 by 3 window that reaches beyond the block. Neither suits a ratio such as 3 by 1.

In the example, the finer picture is 64 by 64 and its samples fall at cell centres, so each of the four corners has weight 0.25. The four fine pixels around the odd grid point are each (63, 96, 0) after truncation. With the patch at (2, 2), those four pixels fall into four different blocks, and each of the four resulting pixels becomes (16, 120, 0). With the patch at (1, 1), all four fall into one block, which becomes (63, 96, 0). The patch is now visible in both positions and in neither does it take over a pixel.

AverageBlocks rounds the mean to the nearest integer, whereas the loop truncates. The fine pixels are truncated already, and truncating a second time would darken the picture further. A block of equal pixels keeps its exact value either way. The vertical flip needs no special care: both pictures are written bottom-up, so the block at image row y covers the fine rows from y * ny onwards. Alpha stays 255.

The cost is small. On a coarse axis the finer picture has fewer than cells plus pixels along that side, which stays under 128 for the largest map side of 64. An axis that is already fine keeps its size, so a narrow but tall picture is refined only across its width. The early return for an empty image stays ahead of the new division. MiniMap.cpp passes its own terrainImage, and I still have to check its size to know whether the in-game picture changes; it does only if that image is smaller than the map on some axis.

A test should pin the two patch positions above with their exact colours, with the light in the cells set to 1. It should also cover a picture that is coarse on one axis only, and check that a coarse picture of uniform ground stays uniform. For a picture with exactly one pixel per cell, it should compare against the single-sample values, because that size is the boundary at which averaging must not start.

@@ -1,5 +1,6 @@
 // The terrain's drawing: meshes of the visible cells rebuilt each frame, decals laid over
-// the ground and the mini-map picture.
+// the ground and the mini-map picture, which is averaged down when it is coarser than the
+// grid.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -77,6 +78,12 @@
     return span;
 }
 
+// The mini-map samples per pixel along one axis that keep neighbouring samples at most one
+// cell apart. A picture with a pixel or more per cell needs 1; 64 cells on 30 pixels need 3.
+int32_t SamplesPerPixel(int32_t cells, int32_t pixels) {
+    return pixels >= cells ? 1 : (cells + pixels - 1) / pixels;
+}
+
 Color GreyOfLight(float light) {
     // Light 0.5 gives 127.5, which is rounded to 128.
     const long grey = std::lround(std::clamp(light, 0.0f, 1.0f) * 255.0f);
@@ -169,6 +176,28 @@
         renderer.CreateDynamicMeshBuffers(&mesh);
     }
     renderer.RenderDynamicMesh(&mesh);
+}
+
+// Each pixel of the image becomes the opaque mean of its block of the finer picture, whose
+// sides are whole multiples of the image's.
+void AverageBlocks(const Image& fine, Image& image) {
+    const int32_t nx = fine.Width() / image.Width(), ny = fine.Height() / image.Height();
+    const int32_t count = nx * ny;
+    // Rounded to nearest: the finer pixels are truncated already, and truncating again would
+    // darken the picture further.
+    auto mean = [count](int32_t sum) { return uint8_t((sum + count / 2) / count); };
+    for (int32_t y = 0; y < image.Height(); ++y) {
+        for (int32_t x = 0; x < image.Width(); ++x) {
+            int32_t r = 0, g = 0, b = 0;
+            for (int32_t k = 0; k < count; ++k) {
+                const Color c = fine.At(x * nx + k % nx, y * ny + k / nx);
+                r += c.Red();
+                g += c.Green();
+                b += c.Blue();
+            }
+            image.At(x, y) = Color::FromRGBA(mean(r), mean(g), mean(b), 255);
+        }
+    }
 }
 
 }  // namespace
@@ -446,8 +475,18 @@
 void Terrain::RenderMiniMapImage(Image& image) const {
     const int32_t w = image.Width(), h = image.Height();
     if (w < 1 || h < 1) return;
+    const int32_t nx = SamplesPerPixel(width_, w), ny = SamplesPerPixel(height_, h);
+    if (nx > 1 || ny > 1) {
+        // One sample per pixel would miss grid points, so a finer picture is drawn and averaged.
+        // It has at least a pixel per cell on both axes, so the inner call does not come here.
+        Image fine(w * nx, h * ny);
+        RenderMiniMapImage(fine);
+        AverageBlocks(fine, image);
+        return;
+    }
     for (int32_t py = 0; py < h; ++py) {
         for (int32_t px = 0; px < w; ++px) {
+            // A pixel spans at most one cell per axis here, so a single sample is enough.
             // Each pixel samples the world at its centre and blends the type colours and light of
             // the four cells around that point bilinearly. For example, fx 0.25 and fy 0.5 give
             // weights 0.375, 0.125, 0.375 and 0.125.
